Rounding a date near the end of 9999 checks for overflow only when the unit is a year or a century. With a month, quarter, ISO year, week, day, hour or minute format, ROUND can hand back a date in year 10000, and NEXT_DAY can do the same in the last days of December 9999. No DATE may lie there, so such values should not reach storage or comparisons. Both functions should raise the same ORA-01841 whenever their result would fall after 9999-12-31. TRUNC should keep its present results and stop needing the period that follows. Results inside the calendar must not change.

The date code rests on period, which returns two instants for a date and a Unit: the start of the period that holds the date, and the start of the one after it. truncDateTo takes only the first. roundDateTo takes both, decides whether to go up, and returns one of them.

The overflow check sits at the end of roundDateTo and runs only when u is Unit::Year or Unit::Century. For those two it breaks next into parts and raises ORA-01841 if the year exceeds 9999. Every other unit skips the check and returns next as it is. The month, quarter, week, day, hour and minute periods that hold 9999-12-31 all have a next start in year 10000, so the gap is real for each of them.

Take 9999-12-31 12:00:00 with the day unit. The start is midnight of that day and next is atDay(day + 1). The elapsed half day doubled equals the whole period, and the comparison is >=, so up is true. Today the function returns midnight of the following day, which is 10000-01-01, with no error. With the new code the same call raises ORA-01841, while 11:59:59 on that day still rounds down to 9999-12-31 00:00:00.

nextDay has the same hole. 9999-12-31 is a Friday, so a request for MONDAY gives ahead = (0 - 4 + 7) % 7 = 3, and the function returns 10000-01-03. A request for FRIDAY moves seven days and also leaves the calendar. Both should raise. From 9999-12-24, a request for FRIDAY lands on 9999-12-31 and must still succeed.

There is a second weakness inside period itself. The Century and Year cases avoid asking dayOf for a year above 9999 and use dayOf(9999, 12, 31) + 1 instead. The Quarter and Month cases have no such care: for a date in December 9999 they call dayOf(p.y + 1, 1, 1), which is dayOf(10000, 1, 1). Whether DateTime::fromParts accepts that year has to be checked, but the guards in the other two cases suggest that nobody wanted to depend on it. TRUNC pays for this as well, because it computes the next start only to discard it.

The smallest fix would be to drop the condition on u in roundDateTo, so that the check runs for every unit. That would cover ROUND, but it would leave TRUNC computing dates outside the calendar, and nextDay would need a second copy of the check and its message. I prefer to split period in two, periodStart and nextPeriod, so that TRUNC asks only for what it returns. The range check then goes into one helper, inCalendar, which ROUND and NEXT_DAY share.

The calendar's end also deserves a single definition. calendarEnd returns the day after 9999-12-31, reached from the last valid day and not by building a date in year 10000. monthStart gives the first day of a month, lets the month number run past 12 into the next year, and answers calendarEnd for any year above kMaxYear. For January 10000 that answer is exact. For the century that starts in 9901 the next start would be in 10001, and the helper gives calendarEnd, which is what the present clamp gives too.

With that helper the next starts become short. A quarter moves monthStart by three months and a month moves it by one, so the special handling of October and December goes away. For month 10 the sum is 13, which monthStart turns into month 1 of the next year. All four week units share one rule, seven days after the start, exactly as they do today.

The ISO year needs more thought, because nextPeriod receives only the start and not the ISO year number. That start is a Monday between December 29 and January 4, so its own calendar year may be one too low. Three days later is a Thursday between January 1 and January 7, which always lies in the right year. nextPeriod therefore reads the year from day + 3 and asks isoYearStart for the one after it.

isoYearStart itself also has to go through monthStart. isoYearOf must choose between neighbouring years, so it probably asks for the start of y + 1, which is year 10000 for a date in 9999. Even TRUNC with an ISO year format would then still build a date outside the calendar. Writing January 4 as monthStart(y, 1) + 3 gives the same day for ordinary years and the true January 4 for year 10000, so the half-way test for ISO years keeps its correct length.

Ordinary dates must not move. For 2024-05-20 with the quarter unit, period gives 2024-04-01 and 2024-07-01. The day is past the 16th of the quarter's second month, so ROUND returns 2024-07-01 and TRUNC returns 2024-04-01. Under the new code periodStart gives April 1, monthStart(2024, 7) gives July 1, and the decision in roundDateTo is left alone, so both answers stay the same.

The check belongs on the returned value and not inside nextPeriod. ROUND of 9999-12-10 by month needs the next start only in passing, because up is false before the 16th, and the result 9999-12-01 is valid. If nextPeriod raised the error, that call would fail for no reason. So roundDateTo applies inCalendar only when it goes up. For years and centuries this keeps the present error number and message.

Callers need no change in their code. The ROUND built-in wraps the result of roundDateTo in Value::date, and TRUNC does the same with truncDateTo, so the new error simply passes through. The signatures stay as they are. What a caller notices is ORA-01841 where a date in year 10000 used to come back.

Tests should pin both sides of the limit. ROUND should raise for 9999-12-16 by month, 9999-11-16 by quarter, 9999-12-31 by IW, and 9999-12-31 23:30 by hour, while 9999-12-15 by month gives 9999-12-01. TRUNC of 9999-12-31 should be checked for every unit, including the ISO year, whose start is 9999-01-04. ISO years that begin in late December deserve a ROUND case as well: 2025 starts on 2024-12-30, and a date late in that year should round to 2025-12-29. For NEXT_DAY, the last Friday should be reachable from 9999-12-24 and nothing beyond it.

@@ -16,6 +16,8 @@
 
 // This is the number of seconds in a day.
 constexpr int64_t kDay = 86400;
+// The last year a DATE can hold; the calendar ends with 9999-12-31 23:59:59.
+constexpr int kMaxYear = 9999;
 
 // Floor division, so instants before 0 fall on the earlier day: -1 gives -1, and 0 to 86399 give
 // 0.
@@ -26,12 +28,36 @@
 
 int64_t dayOf(int y, int m, int d) { return dayNumber(DateTime::fromParts(y, m, d)); }
 
+// The first day past the calendar, 10000-01-01. It is counted from the last valid day, so no date
+// outside the calendar is ever built from parts.
+int64_t calendarEnd() { return dayOf(kMaxYear, 12, 31) + 1; }
+
+// The first day of month m of year y. Months past 12 run on into the next year, so month 13 of 2023
+// is January 2024. Any month past the calendar gives calendarEnd(), which is exact for January
+// 10000.
+int64_t monthStart(int y, int m)
+{
+    y += (m - 1) / 12;
+    m = (m - 1) % 12 + 1;
+    return y > kMaxYear ? calendarEnd() : dayOf(y, m, 1);
+}
+
+// Returns d unchanged, or raises ORA-01841 when it lies after 9999-12-31 23:59:59. Results that
+// were moved forward pass through here before they are returned.
+DateTime inCalendar(DateTime d)
+{
+    if (dayNumber(d) >= calendarEnd())
+        throw OraError::make(1841, "(full) year must be between -4713 and +9999, and not be 0");
+    return d;
+}
+
 // The Monday starting ISO year y (the week holding January 4).
 int64_t isoYearStart(int y)
 {
     // The ISO year starts on the Monday on or before January 4. If January 4 is a Sunday (weekday
     // 6), the year starts six days earlier, on December 29 of the year before.
-    int64_t jan4 = dayOf(y, 1, 4);
+    // Counting from monthStart also serves the year after kMaxYear, which bounds the last ISO year.
+    int64_t jan4 = monthStart(y, 1) + 3;
     return jan4 - weekday(jan4);
 }
 
@@ -78,64 +104,83 @@
     throw OraError::make(1821, "date format not recognized");
 }
 
-// The start of the period holding t, and the start of the next one.
-std::pair<DateTime, DateTime> period(DateTime t, Unit u)
+// The start of the period holding t. This is all that TRUNC needs; nextPeriod gives the other end.
+DateTime periodStart(DateTime t, Unit u)
 {
     Parts p = partsOf(t);
     int64_t day = dayNumber(t);
-    auto days = [](int64_t a, int64_t b) { return std::make_pair(atDay(a), atDay(b)); };
     switch (u) {
     case Unit::Century: {
-        // Centuries start at year 01: 1999 and 2000 both give 1901, and 2001 gives 2001. The end
-        // is clamped to the day after 9999-12-31.
+        // Centuries start at year 01: 1999 and 2000 both give 1901, and 2001 gives 2001.
         int start = (p.y - 1) / 100 * 100 + 1;
-        return days(dayOf(start, 1, 1), start + 100 <= 9999 ? dayOf(start + 100, 1, 1) : dayOf(9999, 12, 31) + 1);
-    }
-    case Unit::Year: return days(dayOf(p.y, 1, 1), p.y < 9999 ? dayOf(p.y + 1, 1, 1) : dayOf(9999, 12, 31) + 1);
-    case Unit::IsoYear: {
-        int iy = isoYearOf(day, p.y);
-        return days(isoYearStart(iy), isoYearStart(iy + 1));
-    }
+        return atDay(dayOf(start, 1, 1));
+    }
+    case Unit::Year: return atDay(dayOf(p.y, 1, 1));
+    case Unit::IsoYear: return atDay(isoYearStart(isoYearOf(day, p.y)));
     case Unit::Quarter: {
-        // Month 5 gives quarter month 4, and the next period starts in month 7. The quarter
-        // starting in month 10 ends on January 1 of the next year.
+        // Quarters start in months 1, 4, 7 and 10: month 5 gives month 4.
         int qm = (p.m - 1) / 3 * 3 + 1;
-        return days(dayOf(p.y, qm, 1), qm + 3 > 12 ? dayOf(p.y + 1, 1, 1) : dayOf(p.y, qm + 3, 1));
-    }
-    case Unit::Month: return days(dayOf(p.y, p.m, 1), p.m == 12 ? dayOf(p.y + 1, 1, 1) : dayOf(p.y, p.m + 1, 1));
+        return atDay(dayOf(p.y, qm, 1));
+    }
+    case Unit::Month: return atDay(dayOf(p.y, p.m, 1));
     case Unit::Week: {
         // Weeks start on the weekday of January 1.
         int64_t jan1 = dayOf(p.y, 1, 1);
         // Here day is never before jan1, so the remainder is never negative. With January 1 as day
         // J, day J+9 gives a week starting at J+7.
         int64_t start = day - (day - jan1) % 7;
-        return days(start, start + 7);
-    }
-    case Unit::IsoWeek: return days(day - weekday(day), day - weekday(day) + 7);
+        return atDay(start);
+    }
+    case Unit::IsoWeek: return atDay(day - weekday(day));
     case Unit::MonthWeek: {
         int64_t first = dayOf(p.y, p.m, 1);
         // Weeks are counted from the first day of the month in the same way.
         int64_t start = day - (day - first) % 7;
-        return days(start, start + 7);
+        return atDay(start);
     }
     case Unit::WeekStart: {
         // NLS_TERRITORY AMERICA: weeks start on Sunday.
         int64_t start = day - (weekday(day) + 1) % 7;
-        return days(start, start + 7);
-    }
-    case Unit::Day: return days(day, day + 1);
-    case Unit::Hour: {
-        DateTime s = DateTime::fromParts(p.y, p.m, p.d, p.hh);
-        return {s, DateTime{s.seconds + 3600}};
-    }
-    case Unit::Minute: {
-        DateTime s = DateTime::fromParts(p.y, p.m, p.d, p.hh, p.mi);
-        return {s, DateTime{s.seconds + 60}};
-    }
-    }
-    // This is reached only by a Unit value outside the enumerators, and it yields an empty period
-    // at t.
-    return {t, t};
+        return atDay(start);
+    }
+    case Unit::Day: return atDay(day);
+    case Unit::Hour: return DateTime::fromParts(p.y, p.m, p.d, p.hh);
+    case Unit::Minute: return DateTime::fromParts(p.y, p.m, p.d, p.hh, p.mi);
+    }
+    // This is reached only by a Unit value outside the enumerators.
+    return t;
+}
+
+// The start of the period that follows the one starting at start, where start comes from
+// periodStart with the same unit. The result may lie past the calendar: the rounding rules need it
+// to measure the period, so only a caller that returns it checks it, with inCalendar.
+DateTime nextPeriod(DateTime start, Unit u)
+{
+    Parts p = partsOf(start);
+    int64_t day = dayNumber(start);
+    switch (u) {
+    // The last century would be followed by year 10001; monthStart gives the calendar's end.
+    case Unit::Century: return atDay(monthStart(p.y + 100, 1));
+    case Unit::Year: return atDay(monthStart(p.y + 1, 1));
+    case Unit::IsoYear: {
+        // The start is a Monday from December 29 to January 4, so p.y may be one year too low. The
+        // Thursday of that week is always in the calendar year that the ISO year is named after.
+        int iy = partsOf(atDay(day + 3)).y;
+        return atDay(isoYearStart(iy + 1));
+    }
+    // The quarter starting in month 10 asks for month 13, which is January of the next year.
+    case Unit::Quarter: return atDay(monthStart(p.y, p.m + 3));
+    case Unit::Month: return atDay(monthStart(p.y, p.m + 1));
+    case Unit::Week:
+    case Unit::IsoWeek:
+    case Unit::MonthWeek:
+    case Unit::WeekStart: return atDay(day + 7);
+    case Unit::Day: return atDay(day + 1);
+    case Unit::Hour: return DateTime{start.seconds + 3600};
+    case Unit::Minute: return DateTime{start.seconds + 60};
+    }
+    // As in periodStart, this is reached only by a Unit value outside the enumerators.
+    return start;
 }
 
 // Matching ignores case and trailing spaces, and any prefix of at least three letters matches.
@@ -165,16 +210,18 @@
 
 } // namespace
 
-DateTime truncDateTo(DateTime d, const std::string& fmt) { return period(d, unitOf(fmt)).first; }
+DateTime truncDateTo(DateTime d, const std::string& fmt) { return periodStart(d, unitOf(fmt)); }
 
 // Year rounds up from July 1, and month from the 16th. Quarter rounds up from the 16th of its
 // second month, and for any day of its third month. Century rounds up from year 51 of the century,
 // so 1951 goes to 2001. Every other unit rounds up from exactly half the period, with ties going
-// up, so 12:00 rounds a day to the next midnight.
+// up, so 12:00 rounds a day to the next midnight. Rounding up past 9999-12-31 raises ORA-01841,
+// whatever the unit.
 DateTime roundDateTo(DateTime d, const std::string& fmt)
 {
     Unit u = unitOf(fmt);
-    auto [start, next] = period(d, u);
+    DateTime start = periodStart(d, u);
+    DateTime next = nextPeriod(start, u);
     Parts p = partsOf(d);
     bool up = false;
     switch (u) {
@@ -184,13 +231,9 @@
     case Unit::Month: up = p.d >= 16; break;                        // from the sixteenth
     default: up = (d.seconds - start.seconds) * 2 >= (next.seconds - start.seconds); break;   // from half way
     }
-    if (!up) return start;
-    // Rounding a year or century past 9999 would land in year 10000, so it raises ORA-01841.
-    if (u == Unit::Year || u == Unit::Century) {
-        Parts n = partsOf(next);
-        if (n.y > 9999) throw OraError::make(1841, "(full) year must be between -4713 and +9999, and not be 0");
-    }
-    return next;
+    // Only a result that is returned has to be a valid DATE: rounding down in the calendar's last
+    // period is fine, although next lies past the end.
+    return up ? inCalendar(next) : start;
 }
 
 // The result is always strictly later and keeps the time of day. Friday asking for MONDAY moves (0
@@ -203,7 +246,9 @@
     int want = dayIndex(a[1].toText());
     int64_t day = dayNumber(d);
     int ahead = (want - weekday(day) + 7) % 7;
-    return Value::date(DateTime{d.seconds + (ahead == 0 ? 7 : ahead) * kDay});
+    // In the last week of 9999 the weekday asked for may come only after the calendar's end.
+    DateTime next{d.seconds + (ahead == 0 ? 7 : ahead) * kDay};
+    return Value::date(inCalendar(next));
 }
 
 Value bitand_(const std::vector<Value>& a)
